The action reference tests leave gaps between docs/actions.md and the built plug-in. If the page yields no sections, the example test passes without running anything. The missing-window test reads a result code that the previous action may have left behind. The examples' own arguments are not tried without a window, and neither is Delete. The page is also not compared with what the loaded plug-in announces to the host. Please cover these cases, so that the reference can be trusted for failures as well as successes, and let a failing script report only its own output.

These tests exist to hold docs/actions.md against the code, and the fixture `DocumentedScripts` is where the built plug-in takes part. It currently does two things with the plug-in. It runs the documented examples and expects success, and it calls every framed action with the rectangle `NoSuchRect` and expects `plugin::kCodeNoWindow`. Both loops can pass when they should fail, and there are promises about the plug-in that neither of them touches.

The example loop iterates over `ReadReference().sections`. If the page cannot be read, or its headings change so that no section is recognised, the vector is empty, the body never runs and the test is green. A section without an example, or with an id that `FindAction` does not know, is skipped by a `continue` in the same silent way. Another test probably catches a wrong number of sections, but a test called EveryActionExampleSucceedsOnAFreshWindow should not depend on a neighbour for the word "every".

The missing-window loop has a subtler problem. All calls go through one `host_`, and a host variable keeps its text until something writes it again. After the first framed action, `[zkSSHError]` holds `zkSSH-001`. Suppose the second action answers false and writes nothing. `host_.Variable("[zkSSHError]")` still returns `zkSSH-001`, so both expectations hold and the fault goes unnoticed. Only the first action in the loop is really tested for its code.

One remedy is to put a stale text into the variable before each call. That would catch the action that writes nothing, but it would not show whether the code is emptied first or whether some other variable is touched on the way. The frame protocol is precise here: it writes the empty text, looks for the window, then writes `zkSSH-001` and answers false. `HostServices` already offers `SetWriteObserver`, which is called for each variable write in order and tells the plug-in's writes from the script's. Recording those writes lets the test compare the whole sequence.

So the fixture keeps a list of name and text pairs, cleared just before each call under test. For the faulty second action above, the present lines see `zkSSH-001` and pass. With the recording, the list is empty while two writes are expected, the empty text and then `zkSSH-001`, and the comparison fails with the action's name. An action that writes `zkSSH-001` without emptying the variable first gives a list of one and fails too.

The lifetime of that list needs care. The observer captures the fixture, and `HostServices` sends the shutdown message before it unloads the library, during which attached windows are ended and may still write variables. Members are destroyed in reverse order of declaration, so the list has to be declared before `host_`. Otherwise a late write could land in a vector that is already gone. I state this in a comment, because the order looks arbitrary.

The existing loop passes null entries for everything but the rectangle name. That is worth keeping, since it shows that an action called with parameters left out still reports the missing window. The calls an author actually copies from the page are different, though, because they carry real texts. I therefore add a second case that takes the first command of each example and passes its words as the parameters. `ReadScript` already splits a script into commands and words, so the quoting rules need no second implementation in the test.

An example may give fewer parameters than the action declares, and the script runner sends those as null entries, so I pad the list up to the declared count in the same way. I do not cut a list that is too long. The test compares its length with the declared count, and an example with too many texts fails there instead of being quietly shortened.

There are two ways for a rectangle to exist without a window: nothing has been attached yet, or the window has been deleted. The second is the more interesting one, because a plug-in that forgets to unlist a window would find it again. I run the documented calls in both states on `Rect1`, which is the rectangle the examples use. None of the calls should reach an action body, so the workbook and store files that the example test prepares are not needed here, and I leave them out.

Delete is a raw action, so the `e.framed == nullptr` check skips it. Its documented behaviour differs from the frame's: with no window it answers false and leaves `[zkSSHError]` empty. I check that in the same two states. I find its entry by comparing `raw` with `plugin::DeleteAction`, which avoids a literal for its name. I accept only empty writes to the error variable but do not fix their number, because the header promises the final text and not how many writes lead to it. I make no claim about Create on an unknown rectangle, since the declarations I know do not settle its code.

The remaining gap is the announcement. `Catalogue()` in the test program is the table linked into the test, while an author sees what the loaded library announces at start-up. `host_.Catalogue()` holds those rows, so I walk the page's sections alongside them and compare id, name, hint and number of parameters. A heading with id 0, the category's name, an empty hint and count 0 is announced before the first action of each category. I track the categories already met in a set, which follows that rule literally. At the end the walk must have consumed all the rows, so an announced action that the page lacks also fails.

For the example loop, I assert first that the number of sections equals the number of catalogue entries. With an unreadable page, the present loop makes zero iterations and passes. The new assertion compares 0 with the 45 actions of the catalogue and fails. A section with no example or an unknown id now records a failure and the loop goes on, so one bad section does not hide the results of the others. Actions that are not built yet stay exempt, as the comment there explains.

The failure text needs attention as well. `out_` collects the output of all scripts the fixture runs, so when a late example fails, its message also repeats whatever earlier failures printed. Emptying the stream at the start of `Run` limits each message to the script that produced it. `MakeExampleFiles` reads `out_` straight after its own call to `Run`, so it still prints the right text.

All expectations rest on the documented frame protocol, on the contract of Delete, and on the rule that one table both announces and dispatches the actions, so they should hold for the plug-in as it stands. No existing check is lost: the null-parameter loop keeps its Boolean and its code check and gains the write sequence. The file also uses `std::optional`, strings and vectors without including their headers, so I include them together with the ones the new helpers need.

@@ -1,14 +1,21 @@
 // The action reference against the code: docs/actions.md must list every action of the
 // catalogue with its id, category, hint, parameter count and result codes, and every example
-// in it must run on the built plug-in and succeed. (The guides' complete scripts, which need
-// mouse and keyboard input, run in nbhost itself: RunGuideScripts.cmake.)
+// in it must run on the built plug-in and succeed. The built plug-in must also announce the
+// actions as the page lists them, and refuse the examples' calls properly when the rectangle
+// has no window. (The guides' complete scripts, which need mouse and keyboard input, run in
+// nbhost itself: RunGuideScripts.cmake.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostServices.h"
 #include "ScriptReader.h"
@@ -196,6 +203,19 @@
   }
 }
 
+using HostParams = std::vector<std::optional<std::string>>;
+
+// The texts of the call that opens the section's example; parameters it leaves out, up to
+// `count`, are null entries, as the script runner passes them.
+HostParams ExampleParams(const Section& s, size_t count) {
+  const nbhost::Script script =
+      nbhost::ReadScript(s.examples.at(0), "docs/actions.md " + s.name);
+  HostParams params;
+  for (const nbhost::ScriptWord& word : script.commands.at(0).args) params.push_back(word.text);
+  if (params.size() < count) params.resize(count);
+  return params;
+}
+
 // The substitute host on the built plug-in, with the files the examples use in the current
 // directory: a workbook "prices.xls" and a store "library.sfs" under the password "secret".
 class DocumentedScripts : public ::testing::Test {
@@ -203,9 +223,15 @@
   void SetUp() override {
     host_.Load(SS_PLUGIN_PATH);
     host_.Start();
-  }
-
+    host_.SetWriteObserver([this](const std::string& name, const std::string& value,
+                                  nbhost::WriteSource source) {
+      if (source == nbhost::WriteSource::PlugIn) writes_.emplace_back(name, value);
+    });
+  }
+
+  // Afterwards `out_` holds the output of this script alone.
   int Run(const std::string& text, const std::string& file) {
+    out_.str("");
     return RunScript(host_, text, file, out_);
   }
 
@@ -222,17 +248,36 @@
         << out_.str();
   }
 
+  // The call must answer false, empty the result code, write "zkSSH-001" and nothing else.
+  void ExpectNoWindow(const plugin::ActionEntry& e, const HostParams& params) {
+    const std::vector<Write> expected = {Write(plugin::kErrorVariable, ""),
+                                         Write(plugin::kErrorVariable, plugin::kCodeNoWindow)};
+    writes_.clear();
+    EXPECT_FALSE(host_.Execute(e.id, params)) << e.name;
+    EXPECT_EQ(host_.Variable(plugin::kErrorVariable), plugin::kCodeNoWindow) << e.name;
+    EXPECT_EQ(writes_, expected) << e.name;
+  }
+
+  using Write = std::pair<std::string, std::string>;  // a variable's name and its new text
+
+  // The plug-in's writes in order. Declared before the host: it may still write on shutdown.
+  std::vector<Write> writes_;
   nbhost::HostServices host_;
   std::ostringstream out_;
 };
 
 TEST_F(DocumentedScripts, EveryActionExampleSucceedsOnAFreshWindow) {
   MakeExampleFiles();
-  for (const Section& s : ReadReference().sections) {
-    if (s.examples.empty()) continue;
+  const Reference ref = ReadReference();
+  ASSERT_EQ(ref.sections.size(), plugin::Catalogue().size()) << "docs/actions.md: sections";
+  for (const Section& s : ref.sections) {
     const plugin::ActionEntry* entry = plugin::FindAction(s.id);
+    if (entry == nullptr || s.examples.empty()) {
+      ADD_FAILURE() << "docs/actions.md " << s.name << ": no example or no action's id";
+      continue;
+    }
     // An action not built yet answers false without a code; its example runs once it is.
-    if (entry == nullptr || !entry->IsBuilt()) continue;
+    if (!entry->IsBuilt()) continue;
     // The window holds one value: a sheet without any has nothing to print or set up.
     const std::string script =
         "zkSpreadSheetCreate \"Rect1\"\n"
@@ -247,9 +292,71 @@
     if (e.framed == nullptr) continue;
     std::vector<std::optional<std::string>> params(e.count);
     params[0] = "NoSuchRect";
-    EXPECT_FALSE(host_.Execute(e.id, params)) << e.name;
-    EXPECT_EQ(host_.Variable("[zkSSHError]"), plugin::kCodeNoWindow) << e.name;
-  }
+    ExpectNoWindow(e, params);
+  }
+}
+
+TEST_F(DocumentedScripts, ExamplesAreRefusedBeforeCreateAndAfterDelete) {
+  const Reference ref = ReadReference();
+  const auto catalogue = plugin::Catalogue();
+  ASSERT_EQ(ref.sections.size(), catalogue.size()) << "docs/actions.md: sections";
+  const auto deletion =
+      std::find_if(catalogue.begin(), catalogue.end(),
+                   [](const plugin::ActionEntry& e) { return e.raw == plugin::DeleteAction; });
+  ASSERT_TRUE(deletion != catalogue.end());
+  host_.AddRectangle("Rect1", 0, 0, 400, 300);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "after Delete" : "before Create");
+    if (deleted) {
+      ASSERT_EQ(Run("zkSpreadSheetCreate \"Rect1\"\nExpectResult true\n" +
+                        std::string(deletion->name) + " \"Rect1\"\nExpectResult true\n",
+                    "delete.nbs"),
+                0)
+          << out_.str();
+    }
+    for (const Section& s : ref.sections) {
+      const plugin::ActionEntry* entry = plugin::FindAction(s.id);
+      ASSERT_NE(entry, nullptr) << s.name;
+      if (entry->framed == nullptr) continue;
+      const HostParams params = ExampleParams(s, entry->count);
+      EXPECT_EQ(params.size(), size_t{entry->count}) << s.name << ": too many parameters";
+      ExpectNoWindow(*entry, params);
+    }
+    // Delete has no code for a missing window: it answers false and leaves the code empty.
+    HostParams params(deletion->count);
+    params[0] = "Rect1";
+    writes_.clear();
+    EXPECT_FALSE(host_.Execute(deletion->id, params));
+    EXPECT_EQ(host_.Variable(plugin::kErrorVariable), "");
+    for (const Write& write : writes_) EXPECT_EQ(write, Write(plugin::kErrorVariable, ""));
+  }
+}
+
+TEST_F(DocumentedScripts, ThePlugInAnnouncesTheReferenceInOrder) {
+  const Reference ref = ReadReference();
+  const std::vector<nbhost::CatalogueRow>& rows = host_.Catalogue();
+  std::set<std::string> categories;
+  size_t next = 0;
+  for (const Section& s : ref.sections) {
+    SCOPED_TRACE("docs/actions.md, section " + s.name);
+    // The category's heading comes right before its first action.
+    if (categories.insert(s.category).second) {
+      ASSERT_LT(next, rows.size());
+      const nbhost::CatalogueRow& heading = rows[next++];
+      EXPECT_EQ(heading.id, 0);
+      EXPECT_EQ(heading.name, s.category);
+      EXPECT_EQ(heading.hint, "");
+      EXPECT_EQ(heading.count, 0u);
+    }
+    ASSERT_LT(next, rows.size());
+    const nbhost::CatalogueRow& row = rows[next++];
+    EXPECT_EQ(row.id, s.id);
+    EXPECT_EQ(row.name, s.name);
+    EXPECT_EQ(row.hint, s.hint);
+    EXPECT_EQ(row.count, s.parameterNumbers.size());
+  }
+  EXPECT_GT(next, 0u) << "docs/actions.md: no sections";
+  EXPECT_EQ(next, rows.size()) << "announced, but not in docs/actions.md";
 }
 
 }  // namespace
